On the order form, a book's title or author list that is too long for its column is simply cut off where the column ends. Nothing shows that text is missing, so a shortened title reads as the full one. An author list can also stop in the middle of a surname and show a different, wrong name. Customers check their order against these lines, so a cut text must be recognisable: it should end in three dots within the same column width, and a cut author list should stop after a whole name. Texts that fit must look as they do now.

In draw_line, the title and the author list both go through help_fit_text with kTitleWidth, which is 262 pixels, and the result is drawn as it comes back. According to its header, that function returns the longest beginning of the field that fits, less trailing spaces. It has no way to report that it dropped something, and draw_line does not check. The loss is therefore silent, and that silence is the cause of the problem.

For a title the result is merely incomplete, but for the authors it can be wrong. book_author_list joins the names with "; ", and the fitting works on characters and knows nothing about names. When the width runs out inside a surname, the rest of that surname disappears, and the remainder can look like another person's name. The row is where the customer confirms which book is being ordered, so I treat this as a defect and not as a matter of taste.

To detect a cut I compare the length of the fitted text with the length of the field without its padding. The comparison has to use the unpadded length, because book.title is a space-padded field of 150 characters and help_fit_text leaves out trailing spaces. If I compared against sizeof book.title, almost every short title would count as cut. The author list should have no padding at its end, but running it through the same trimming does no harm and keeps one rule for both texts.

When a text is cut, the dots need room of their own. If I appended them to a text that already fills 262 pixels, they would run past the column towards the ISBN or the price on the right. So I measure the mark with gfx_text_width, fit the field a second time in kTitleWidth minus that width, and append the mark afterwards. The first fitting must still use the full width. Otherwise a title that fits exactly today would lose its last characters for the sake of a mark it does not need.

The title and the authors need slightly different treatment. A title cut inside a word and followed directly by "..." is a familiar form, so it keeps as many characters as possible. For the authors I go back to the last semicolon in the fitted text and put " ..." after it, so that every name on the row is complete. Because the separator stays, the reader sees that the list goes on. If the fitted text has no semicolon at all, I leave the partial name in front of the mark. With names of at most 15 characters in 262 pixels, that case is probably never reached.

Take the author list "Northam A; Southam B; Westerman C; Eastham D" and suppose the column ends after "Wester". The present code draws "Northam A; Southam B; Wester", which names an author who does not exist. With the change, the second fitting ends somewhere in or before that third name, and stepping back to the last semicolon gives "Northam A; Southam B; ...". If the whole list fits in 262 pixels, the fitted length equals the full length and the text is drawn exactly as before.

For a title, suppose the dots measure 12 pixels. A title that needs 262 pixels or fewer passes the first fitting whole and gets no mark. A title that needs 300 pixels is fitted again in 250 pixels and then receives its dots, so the total stays within 262. A blank title has an unpadded length of 0 and an empty fitted text. The two lengths agree, and no stray dots appear on the row.

The measuring relies on the current font. gfx_text_width uses whichever font is selected, while help_fit_text takes its font as an argument and keeps the current one. draw_line selects FONT_DIALOG_13 before it draws anything, so the measured font and the drawn font agree as long as the new helpers are called after that selection. I state this condition in a comment beside the helper, since a later caller could easily miss it.

The text buffer also has to grow. It holds BOOK_AUTHOR_LIST_SIZE bytes today, which is enough for a full list and its terminator but was never meant to hold a mark as well. In practice a list cut at 262 pixels is far shorter, but I prefer a size that is right without knowing the glyph widths. The size therefore becomes the list size plus the longer of the two marks. The full author list keeps its separate buffer, now inside the helper that builds it.

Tests should pin down four cases: a title that fits and is unchanged, a long title that ends in dots and stays within the column, a long author list that ends after a complete name, and a blank title. order_form_draw_table is called by both the order form and its amend screen, so both get the marked texts without any change of their own. I keep its signature as it is, and quantities, ISBNs and amounts are drawn as before.

@@ -1,5 +1,6 @@
 // The order form's table: a description box and a value box for each of the four lines,
 // the total box, and their contents drawn in DIALOG.13P straight onto the boxes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,7 +38,13 @@
 // Equal to the height of a description box, so the rows adjoin: the first covers 193 to 232, the
 // second starts at 233, and the fourth ends at 352.
 constexpr int kLinePitch = 40;
-constexpr int16_t kTitleWidth = 262;  // of the title and the authors
+constexpr int16_t kTitleWidth = 262;  // of the title and the authors, the mark of a cut one included
+// What a title or an author list too long for kTitleWidth ends in. The authors' mark follows the
+// semicolon of the last name shown, hence its space.
+constexpr char kTitleCutMark[] = "...";
+constexpr char kAuthorsCutMark[] = " ...";
+// Room for the longest text of a line with the longer mark after it.
+constexpr std::size_t kLineTextSize = BOOK_AUTHOR_LIST_SIZE + sizeof kAuthorsCutMark;
 constexpr int16_t kHeadingY = 173;
 
 // These three labels are writable arrays, not constants, and each needs its spare space at the end
@@ -104,6 +111,36 @@
   draw_heading(value_heading, 497, HELP_CENTRED, 581 - 497 + 1);
 }
 
+// Fits the field, less its padding, in kTitleWidth. Returns true when it had to be cut; the text
+// then leaves room for the mark, which the caller appends. The mark is measured in the current
+// font, so font must be the one selected.
+bool fit_or_cut(const char* field, int length, FontHandle font, const char* mark, char (&text)[kLineTextSize]) {
+  // Without the padding, a fitted text as long as the field is known to be complete.
+  while (length > 0 && field[length - 1] == ' ') --length;
+  help_fit_text(field, static_cast<int16_t>(length), font, kTitleWidth, text);
+  if (std::strlen(text) == static_cast<std::size_t>(length)) return false;
+
+  int16_t status = 0;
+  const int mark_width = gfx_text_width(mark, static_cast<int16_t>(std::strlen(mark)), 0, &status);
+  help_fit_text(field, static_cast<int16_t>(length), font, static_cast<int16_t>(kTitleWidth - mark_width), text);
+  return true;
+}
+
+void fit_title(const BookRecord& book, FontHandle font, char (&text)[kLineTextSize]) {
+  if (fit_or_cut(book.title, static_cast<int>(sizeof book.title), font, kTitleCutMark, text))
+    std::strcat(text, kTitleCutMark);
+}
+
+// A cut list goes back to its last semicolon, because part of a name reads as another author.
+void fit_authors(const BookRecord& book, FontHandle font, char (&text)[kLineTextSize]) {
+  // The full author list needs a buffer of its own, since the shortened one is written to text.
+  char authors[BOOK_AUTHOR_LIST_SIZE];
+  book_author_list(book, authors);
+  if (!fit_or_cut(authors, static_cast<int>(std::strlen(authors)), font, kAuthorsCutMark, text)) return;
+  if (char* separator = std::strrchr(text, ';')) separator[1] = '\0';
+  std::strcat(text, kAuthorsCutMark);
+}
+
 void draw_line(int i) {
   const OrderLine& line = order.lines[i];
   const BookRecord& book = OrderBooks[i];
@@ -111,22 +148,20 @@
   const Rect v = value_rect(i);
   FontHandle font = FontSlots[FONT_DIALOG_13];
   int16_t status = 0;
-  char text[BOOK_AUTHOR_LIST_SIZE];
-
+  char text[kLineTextSize];
+
+  // Before the title and the authors are fitted, which measures in the current font.
   gfx_font_select(font, &status);
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(line.quantity));
   draw(text, COLOUR_FIELD_TEXT, d.x1 + 20, d.y1 + 4, TEXT_RIGHT);
-  help_fit_text(book.title, sizeof book.title, font, kTitleWidth, text);
+  fit_title(book, font, text);
   draw(text, COLOUR_FIELD_TEXT, d.x1 + 24, d.y1 + 4, TEXT_LEFT);
   // The precision stops the copy at the field's size, because the record's ISBN is not relied on
   // to have a terminator.
   std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof book.isbn), book.isbn);
   draw(text, COLOUR_FIELD_TEXT, d.x2 - 5, d.y1 + 4, TEXT_RIGHT);
 
-  // The full author list needs a buffer of its own, since the shortened one is written to text.
-  char authors[BOOK_AUTHOR_LIST_SIZE];
-  book_author_list(book, authors);
-  help_fit_text(authors, static_cast<int16_t>(std::strlen(authors)), font, kTitleWidth, text);
+  fit_authors(book, font, text);
   draw(text, COLOUR_FIELD_TEXT, d.x1 + 24, d.y1 + 21, TEXT_LEFT);
   draw_money(line.unit_price, d.x2 - 5, d.y1 + 21);
   draw_money(line.line_value, v.x2 - 5, v.y1 + 3);
